Make the simulator cheaper to read data logs from. When a client steps through a log, filling one record window goes back to the meter's registers for the log's settings for every record it delivers, although they are the same for the whole window. The log info block, the selector that shows a stored SOE, alarm or event record, and the check that a unit belongs to this family also do more lookups or conversions than they need. Long log downloads and tests spend their time on this. Every register a client reads must keep exactly the value it has today.

The most expensive place is the loop in FillDataLogWindow. For each record it calls DataLogRecord, which starts from nothing every time: it asks DataLogRegisters for the number of listed registers, reads the interval through DataLogRecordTime, and then walks the register list with one or two Holding calls per value. It also grows a fresh QVector word by word, and the loop then copies that vector into the window and throws it away.

None of those settings can change while one window is being filled. The loop only computes records and stores them in a local vector, so the header, the interval and the register list are the same for the first record and the last. Reading them once per window is therefore safe, and the only thing that really varies between records is the record number.

I know that the profile sets one log up with the list 0x2000, 0x2001, 0x2020, 0x2021 and an interval of 5, so I use it as the example. A record has four item words plus six fixed ones, which makes ten words, and twelve such records fill the 120 data registers of the window. Today each record costs one header read, one interval read and four list reads, so twelve records cost 72 Holding calls. With the settings read once, the same twelve records need one header read and one Words call for the interval and the four listed registers.

The values stay as they are. Record 7 of that log carries its number as 0 and 7, the stamp for 08:35, then 207.0 twice and a closing 0. 207.0 is 0x434F0000, so its words are 0x434F and 0, both under the present lines and under the new ones. I keep the formulas literally and only move the decision about which formula applies out of the per-record work.

That decision is what I store. ReadDataLogLayout goes through the list once and notes for each value whether it is a count, a float or a single word, together with its position in the list. PutDataLogRecord then needs only this layout, the record number and a place to write. A two-register value still takes two entries of the list, so a record still has exactly one word per listed register, and the step from one record to the next is the layout's Words.

The pairing rule deserves care. A value takes two registers only if its address is not a one-register item, another entry follows within the list, and that entry is the next address. I keep all three conditions in the same order, so the last entry never looks past the end of the list that was read. For a list with 0x2506 and 0x2507 at positions 6 and 7, record 5 still gives 5006, which is the words 0 and 0x138E. A two-register item listed alone at position 8 still gives 13 in record 5.

The obvious alternative is to keep the layout between windows, for example per unit and log. I decide against it. The settings are registers that a client can write, and a cached layout would need to be dropped on every such write, including those that touch only the interval or part of the list. Reading the settings once per window already makes the cost independent of the number of records, and it cannot go stale.

DataLogRecord stays as a public function with the same signature and result, because other code can ask for a single record. It becomes a thin user of the same two helpers, with a vector sized for the record from the start. Having the window and DataLogRecord share PutDataLogRecord also means the two cannot drift apart in what they say a record contains.

The record length is now expressed once, in DataLogRecordWords, as six words plus the listed registers. DataLogRecordSize returns twice that, which is the same as the present 12 plus 2 per register. The comment there says that the window places records by this size, and that needs correcting, since placement now goes by the layout while the size has to stay consistent with it.

An empty result must stay cheap and correct. When the start lies at or beyond the used records, count is 0, and I do not read the layout at all, so the data part of the window stays zero as it does today. When count is above 0, the output pointer begins after the four header registers, exactly where the present copy puts the first record.

FillDataLogInfo has the same habit on a smaller scale. It reads the header once for the sectors and again for the record size, and it reads the interval twice, once for each time. One Words call for two registers supplies all of it. DataLogRecordTime then takes the interval as a number, and its rule that 0 counts as one minute stays inside it, so both the info block and the records keep that rule.

Select copies a stored record with one Holding call per word, and a single Words call does the same job. An index outside the log must still produce zeros without touching the store, so the range test stays in front of the read. The profile probably fills only part of the event store, so Words has to give 0 for a register that was never set, as Holding does. The documented behaviour of the banks suggests it, but I still have to check it.

IsOmbrel850Unit builds a QString from one register only to look at its first character. The texts of the simulator hold two characters per register with the first in the high byte, so comparing the high byte of 0xF000 with 'H' answers the same question. If the register is 0, the text is empty and the answer is no today, and the high byte is 0 and the answer is no afterwards. Since the hooks use this test to leave other meters alone, it is worth making it a plain integer comparison.

A test should fill windows for lists that mix floats, counts, single words and an unpaired two-register item, and compare each delivered record with literal words, not only with DataLogRecord, because both now run through the same helper. It should also change the interval and the list between two windows and expect the second window to follow, ask for records at the end of the log and past it, and read the info block of an empty log. For the selectors, an index of 0 and one above the log's size should still show zeros.

@@ -51,7 +51,9 @@
 // on the same simulator alone.
 bool IsOmbrel850Unit(const MeterSim& sim, int unit)
 {
-    return sim.Text(unit, 0xF000, 1).startsWith(QLatin1Char('H'));
+    // The first character of the identification text is the register's high byte. Comparing it
+    // directly spares every hooked access the building of a string.
+    return (sim.Holding(unit, 0xF000) >> 8) == 'H';
 }
 
 // Data logs: where the simulated meter keeps its record counts and status (outside the family's reads).
@@ -82,12 +84,84 @@
     return (reg >= 0x2500 && reg <= 0x2B6F) || (reg >= 0x3A00 && reg <= 0x3A0F);
 }
 
-QDateTime DataLogRecordTime(const MeterSim& sim, int unit, int log, std::uint32_t record)
+// Besides a word per listed register, a record has six fixed ones: its number (two), the time stamp
+// (three) and the closing zero register.
+constexpr int DataLogRecordWords(int registers)
+{
+    return 6 + registers;
+}
+
+// One value of a record, and how it is made up from the record number.
+struct TDataLogItem {
+    enum TKind { Word, Count, Float };
+    TKind Kind;
+    int Position; // of its first register in the log's list
+};
+
+// A log's settings, taken from its registers once, so that any number of records can be made
+// without reading them again. It is valid only until the settings are written, so it is never kept.
+struct TDataLogLayout {
+    int Interval; // as set, in minutes
+    int Words; // per record
+    QVector<TDataLogItem> Items;
+};
+
+TDataLogLayout ReadDataLogLayout(const MeterSim& sim, int unit, int log)
+{
+    const int registers = DataLogRegisters(sim, unit, log);
+    // The interval, then the register list.
+    const QVector<std::uint16_t> settings
+        = sim.Words(unit, SimBank::Holding, DataLogHeaders[log] + 1, 1 + registers);
+    TDataLogLayout layout { settings[0], DataLogRecordWords(registers), {} };
+    layout.Items.reserve(registers);
+    for (int k = 0; k < registers; ++k) {
+        const int reg = settings[1 + k];
+        // The meter keeps a word per listed register: a value of two only where its second
+        // register follows in the list. A two-register item listed without its second half
+        // counts as a single word.
+        TDataLogItem item { TDataLogItem::Word, k };
+        if (!OneRegisterItem(reg) && k + 1 < registers && settings[2 + k] == reg + 1) {
+            item.Kind = CountItem(reg) ? TDataLogItem::Count : TDataLogItem::Float;
+            // The second register's address has been used up with the value, so it must not
+            // produce a word of its own.
+            ++k;
+        }
+        layout.Items += item;
+    }
+    return layout;
+}
+
+QDateTime DataLogRecordTime(int interval, std::uint32_t record)
 {
     // An interval of 0 counts as one minute, so records still get distinct times. At 15 minutes,
     // record 4 is stamped 09:00.
-    const int interval = std::max<int>(sim.Holding(unit, DataLogHeaders[log] + 1), 1);
-    return QDateTime(QDate(2024, 1, 17), QTime(8, 0)).addSecs(static_cast<qint64>(record) * interval * 60);
+    return QDateTime(QDate(2024, 1, 17), QTime(8, 0))
+        .addSecs(static_cast<qint64>(record) * std::max(interval, 1) * 60);
+}
+
+// Writes the layout.Words words of a record to `out`.
+void PutDataLogRecord(const TDataLogLayout& layout, std::uint32_t record, std::uint16_t* out)
+{
+    *out++ = static_cast<std::uint16_t>(record >> 16);
+    *out++ = static_cast<std::uint16_t>(record);
+    const QVector<std::uint16_t> stamp = SimLogStamp(DataLogRecordTime(layout.Interval, record));
+    out = std::copy(stamp.begin(), stamp.end(), out);
+    for (const TDataLogItem& item : layout.Items) {
+        const std::uint32_t position = static_cast<std::uint32_t>(item.Position);
+        if (item.Kind == TDataLogItem::Word) {
+            // Position 8 of record 5 gives 13.
+            *out++ = static_cast<std::uint16_t>((record + position) % 10000);
+            continue;
+        }
+        // The value shows which record and list position it came from: a count at position 6 of
+        // record 5 is 5006, and a float in record 123 is 223.0. The high word goes first.
+        const std::uint32_t bits = item.Kind == TDataLogItem::Count
+            ? 1000 * record + position
+            : std::bit_cast<std::uint32_t>(static_cast<float>(200 + record % 100));
+        *out++ = static_cast<std::uint16_t>(bits >> 16);
+        *out++ = static_cast<std::uint16_t>(bits);
+    }
+    *out = 0;
 }
 
 void FillDataLogWindow(MeterSim& sim, int unit)
@@ -113,9 +187,12 @@
         count = start < used
             ? static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(count), used - start))
             : 0;
-        for (int j = 0; j < count; ++j) {
-            const QVector<std::uint16_t> record = Ombrel850LogSim::DataLogRecord(sim, unit, log, start + j);
-            std::copy(record.begin(), record.end(), window.begin() + 4 + j * record.size());
+        // The settings are the same for all records of a window, so they are read once.
+        if (count > 0) {
+            const TDataLogLayout layout = ReadDataLogLayout(sim, unit, log);
+            std::uint16_t* out = window.data() + 4;
+            for (int j = 0; j < count; ++j, out += layout.Words)
+                PutDataLogRecord(layout, start + j, out);
         }
     }
     // The count actually delivered replaces the requested one. It is at most 240 / 12 = 20, so it
@@ -127,10 +204,12 @@
 void FillDataLogInfo(MeterSim& sim, int unit, int log)
 {
     const std::uint32_t used = Ombrel850LogSim::DataLogRecords(sim, unit, log);
+    // The header and the interval after it.
+    const QVector<std::uint16_t> header = sim.Words(unit, SimBank::Holding, DataLogHeaders[log], 2);
     // An empty log reports record 0's time as both first and last, since used - 1 would wrap.
     sim.SetHolding(unit, DataLogInfos[log],
-        SimLogInfo(sim.Holding(unit, DataLogHeaders[log]) & 0xFF, Ombrel850LogSim::DataLogRecordSize(sim, unit, log),
-            used, DataLogRecordTime(sim, unit, log, 0), DataLogRecordTime(sim, unit, log, used > 0 ? used - 1 : 0)));
+        SimLogInfo(header[0] & 0xFF, 2 * DataLogRecordWords(header[0] >> 8), used, DataLogRecordTime(header[1], 0),
+            DataLogRecordTime(header[1], used > 0 ? used - 1 : 0)));
 }
 
 void PutRecord(MeterSim& sim, int unit, const TLog& log, int index, const QVector<std::uint16_t>& words)
@@ -147,10 +226,9 @@
 void Select(MeterSim& sim, int unit, const TLog& log, int index)
 {
     // An index outside the log shows a record of zeros instead of reading another log's store.
-    QVector<std::uint16_t> block(log.Words, 0);
-    if (index >= 1 && index <= log.Records)
-        for (int k = 0; k < log.Words; ++k)
-            block[k] = sim.Holding(unit, log.Store + log.Words * (index - 1) + k);
+    QVector<std::uint16_t> block = index >= 1 && index <= log.Records
+        ? sim.Words(unit, SimBank::Holding, log.Store + log.Words * (index - 1), log.Words)
+        : QVector<std::uint16_t>(log.Words, 0);
     if (log.Selector == 0x3808) {
         // Events: the newest number follows the record; the selector itself ends the block.
         block += sim.Holding(unit, log.Newest);
@@ -294,40 +372,16 @@
 
 int DataLogRecordSize(const MeterSim& sim, int unit, int log)
 {
-    // The 12 fixed bytes are the record number, the time stamp and the closing zero register. This
-    // must agree with what DataLogRecord builds, because the window fill places records by it.
-    return 12 + 2 * DataLogRegisters(sim, unit, log);
+    // The window fill limits its record count by this size and places the records by the layout's
+    // words, so both come from DataLogRecordWords.
+    return 2 * DataLogRecordWords(DataLogRegisters(sim, unit, log));
 }
 
 QVector<std::uint16_t> DataLogRecord(const MeterSim& sim, int unit, int log, std::uint32_t record)
 {
-    const int registers = DataLogRegisters(sim, unit, log);
-    QVector<std::uint16_t> r;
-    r += static_cast<std::uint16_t>(record >> 16);
-    r += static_cast<std::uint16_t>(record);
-    r += SimLogStamp(DataLogRecordTime(sim, unit, log, record));
-    for (int k = 0; k < registers; ++k) {
-        const int reg = sim.Holding(unit, DataLogHeaders[log] + 2 + k);
-        // The meter keeps a word per listed register: a value of two only where its second
-        // register follows in the list.
-        if (!OneRegisterItem(reg) && k + 1 < registers && sim.Holding(unit, DataLogHeaders[log] + 3 + k) == reg + 1) {
-            // The value shows which record and list position it came from: a count at position 6
-            // of record 5 is 5006, and a float in record 123 is 223.0. The high word goes first.
-            const std::uint32_t bits = CountItem(reg)
-                ? 1000 * record + static_cast<std::uint32_t>(k)
-                : std::bit_cast<std::uint32_t>(static_cast<float>(200 + record % 100));
-            r += static_cast<std::uint16_t>(bits >> 16);
-            r += static_cast<std::uint16_t>(bits);
-            // The second register's address has been used up with the value, so it must not
-            // produce a word of its own.
-            ++k;
-        } else {
-            // A two-register item listed without its second half also ends here, which keeps one
-            // word per listed register. Position 8 of record 5 gives 13.
-            r += static_cast<std::uint16_t>((record + static_cast<std::uint32_t>(k)) % 10000);
-        }
-    }
-    r += 0;
+    const TDataLogLayout layout = ReadDataLogLayout(sim, unit, log);
+    QVector<std::uint16_t> r(layout.Words, 0);
+    PutDataLogRecord(layout, record, r.data());
     return r;
 }
 
